TInputData can describe a long cylinder or a sphere with an inner radius R, but CalculateTemperatureField ignores both fields and returns the flat plate's temperatures without a word. We want the field of the body that was asked for, including solid bodies with R = 0, where node 0 is the axis or centre and fluid 1 has no effect. The time step must stay stable for these bodies. Progress calls, snapshots, pauses and fault messages should work as they do for a plate. Running them on the calling thread alone is fine. Plate results must not change by a bit.

The input structure carries a `body` and an inner radius `R`, and `ReadInputData` has an overload that fills them in. The solver reads neither. It derives dt, A and E from H, N and the material values, builds the plate's coefficients and runs. A cylinder therefore comes back as a plate of the same thickness, with no error. That is worse than a refusal, because the numbers look plausible.

The physical difference is that the area the heat crosses grows with the radius. In a plate, an inner node exchanges equally with both neighbours. In a cylinder the area goes as r and in a sphere as r squared, so the outer side of a cell weighs more than the inner side. I describe each node by two shares: the area of the cell's boundary on that side, times dx, over the volume of the cell. A plate would have 1 and 1 inside and 2 at a face, so the new scheme reduces to the existing one as R grows large.

I get the cell volume as its width times the mean area over the cell, using (a + b) / 2 for a cylinder and (a² + ab + b²) / 3 for a sphere. Subtracting powers of the two radii would give the same quantity on paper, but it loses digits when the cell is thin against its radius. The same function called with equal radii gives the area of a boundary, so one small function covers both uses. The constant factors 2π and 4π cancel in the ratio.

A solid body needs no special case. With R = 0 the boundary of node 0 towards fluid 1 has zero area, so its left share is zero, and whatever `alfa1` and `Tf1` hold is multiplied by zero. This matches what the body type promises, namely that fluid 1 takes no part for a solid cylinder or sphere.

The time step is the part that is easy to get wrong. The present line takes 0.4 · p · c · dx² over `D`, where `D` is the larger face coefficient times dx plus `Lyambda`. That is 0.8 of a plate face's stability limit. The centre of a solid cylinder has a right share of 4 and the centre of a solid sphere has 6, where a plate face has 2. The plate's step can therefore be too long there. For the curved bodies I compute `D` as half of the largest weighted sum of shares over all nodes, which leaves the dt formula itself untouched.

Take a solid sphere with H = 2, N = 2 and `Lyambda`, p and c all 1, and both heat-transfer coefficients 0. The plate rule gives `D` = 1 and dt = 0.4. With that step the centre would keep 1 − 6 · 0.4 = −1.4 of its own value, and such a scheme oscillates and grows. With the new `D` of 3, dt is about 0.133 and the centre keeps 0.2, so the step is stable.

Now take a solid cylinder on the same grid with `alfa1` = `alfa2` = 1, `Tf1` = `Tf2` = 100 and a starting field of 0. Today dt is 0.2, and after one step both face nodes stand at 40, as if fluid were flowing along the axis. Under the new scheme dt is again about 0.2, since the largest sum is 4. Node 0 stays at 0, and node 2 reaches about 45.7, because its outer share is 2 / 0.875 and not 2.

I write the node update as T plus its gains from the two sides, and not as a weighted sum of three temperatures. Where all three temperatures are equal, both differences are zero, and the node keeps its value even though the shares are rounded to double. Regions that the heat has not reached therefore stop changing, which is what the record of changed blocks relies on to skip them. I do not call `StartUniform` for these bodies, because `UniformStays` tests the plate formula. The price is that the first step cannot rely on that shortcut.

The loop in `RunSteps` already handles settled fields in batches, the progress call, the snapshots, the end of the run and a stalled time step. Copying it for a second geometry would leave two versions to keep in step. Only two calls in it depend on the geometry: the fast step and the checked replay. I turn the loop into a template that receives those two as callables, and `RunSteps` becomes a thin wrapper that passes the plate's own functions with the same arguments. Its signature stays as it is, because the two-thread code probably calls it too.

Faults follow the existing pattern. The curved step is a template over the arithmetic: one version does the bare extended operations, the other uses `Checked`. The fast version runs first, and the loop tests the x87 flags after it. If one is up, the same operations run again in the same order with a test after each, so the first fault names the message. The replay ignores the changed blocks and computes every node, and the loop then marks them all as before.

I considered extending the two-thread plan and the vector kernel as well. Both are built around coefficients that are the same for every inner node, and supporting shares that vary from node to node would reach well beyond this function. So a curved body never asks for a worker: `mayShare` is false for it. Large cylinders will run slower than plates of the same N, which is acceptable for a first version that gets the physics right.

The shares cost 16 bytes a node on top of the two temperature arrays. I reserve them inside the same `Allocate` call, so a size that cannot be had still ends in "Out of memory". Filling them uses checked arithmetic and can take a while on a huge grid, so it runs the pause callback every `kPauseNodes` nodes. The step does the same within long work.

A plate keeps its bits because each of its expressions is evaluated as before. `D` is the same sum when the body is a plate, the coefficients are made in the same way, and the loop makes the same calls. What still has to be checked is any code elsewhere that predicts the time step or the number of steps from the plate formula, since for a curved body that prediction can now differ from the step actually used.

Tests should pin several things. A solid cylinder and a solid sphere should give identical fields for different `alfa1` and `Tf1`. A hollow cylinder run to its steady state should carry the same area-weighted heat flow between every pair of neighbouring nodes, up to rounding. A solid sphere with insulated faces and a uniform start should keep that field. A wall with a very large R should approach the plate's field. Finally, switching `skipUnchanged` off should not change any node of a curved body.

@@ -122,6 +122,122 @@
         out[i] = CheckedInner(s, old[i - 1], old[i], old[i + 1]);
         if (i % kPauseNodes == 0)
             run.Pause();
+    }
+    progress = C::Round(C::Div(newTime, s.t1h));
+    return newTime;
+}
+
+// The operations of Checked without their tests, for steps whose flags are
+// tested once at the end.
+struct Unchecked {
+    static Ext Add(Ext a, Ext b) { return a + b; }
+    static Ext Sub(Ext a, Ext b) { return a - b; }
+    static Ext Mul(Ext a, Ext b) { return a * b; }
+    static Ext Div(Ext a, Ext b) { return a / b; }
+    static double Store(Ext a) { return static_cast<double>(a); }
+    static long long Round(Ext a) { return RoundToInteger(a); }
+};
+
+// How strongly a node of a cylinder or a sphere is tied to each side: the
+// area of its cell's boundary there, times dx, over the cell's volume. (A
+// plate has 1 inside and 2 at its faces.) Left of node 0 and right of node N
+// lies the fluid.
+struct Shares {
+    double left = 0;
+    double right = 0;
+};
+
+// What the steps of a cylinder or a sphere hold.
+struct Wall {
+    std::vector<Shares> shares; // one for each node; empty for a plate
+    Ext flow = 0;               // (Lyambda * dt) / A
+    Ext fluid1 = 0;             // (alfa1 * dt) / E
+    Ext fluid2 = 0;             // (alfa2 * dt) / E
+};
+
+// The mean area between the radii a and b, without the factor 2 pi or 4 pi,
+// which cancels out of the shares: of r for a cylinder, of r^2 for a sphere.
+Ext MeanArea(Body body, Ext a, Ext b) {
+    using C = Checked;
+    if (body == Body::Cylinder)
+        return C::Div(C::Add(a, b), 2);
+    return C::Div(C::Add(C::Add(C::Mul(a, a), C::Mul(a, b)), C::Mul(b, b)), 3);
+}
+
+// Fills the shares, their capacity reserved. Returns half the largest sum
+// over a node's sides of share times Lyambda (alfa dx towards a fluid): what
+// Lyambda + alfa dx is for the face of a plate.
+Ext FillShares(const Scheme& s, std::vector<Shares>& shares, const Interruptions& run) {
+    using C = Checked;
+    const TInputData& in = s.in;
+    const Ext half = C::Div(s.dx, 2);
+    Ext most = 0;
+    for (std::int32_t i = 0; i <= in.N; ++i) {
+        const bool first = i == 0;
+        const bool last = i == in.N;
+        const Ext r = C::Add(in.R, C::Mul(i, s.dx));
+        const Ext a = first ? r : C::Sub(r, half);
+        const Ext b = last ? r : C::Add(r, half);
+        // The cell of a face node is half as wide as the others.
+        const Ext volume = C::Mul(first || last ? 0.5L : 1.0L, MeanArea(in.body, a, b));
+        const Shares w{C::Store(C::Div(MeanArea(in.body, a, a), volume)),
+                       C::Store(C::Div(MeanArea(in.body, b, b), volume))};
+        shares.push_back(w);
+        const Ext left = C::Mul(w.left, first ? C::Mul(in.alfa1, s.dx) : in.Lyambda);
+        const Ext right = C::Mul(w.right, last ? C::Mul(in.alfa2, s.dx) : in.Lyambda);
+        most = std::max(most, C::Add(left, right));
+        if (i % kPauseNodes == kPauseNodes - 1)
+            run.Pause();
+    }
+    return C::Div(most, 2);
+}
+
+// Node i of a cylinder or a sphere: its old value and what flows in from the
+// two sides, so that equal temperatures leave it where it is.
+template <class C>
+double WallNode(const Scheme& s, const Wall& w, const double* old, std::int32_t i) {
+    const Ext T = old[i];
+    const Shares& share = w.shares.data()[i];
+    const Ext left = i == 0 ? C::Mul(w.fluid1, C::Sub(s.in.Tf1, T))
+                            : C::Mul(w.flow, C::Sub(old[i - 1], T));
+    const Ext right = i == s.in.N ? C::Mul(w.fluid2, C::Sub(s.in.Tf2, T))
+                                  : C::Mul(w.flow, C::Sub(old[i + 1], T));
+    return C::Store(C::Add(T, C::Add(C::Mul(share.left, left), C::Mul(share.right, right))));
+}
+
+// One step of a cylinder or a sphere, with a pause every kPauseNodes nodes.
+// `changes`, when given and on, has it compute only the blocks it must.
+template <class C>
+double WallStep(const Scheme& s, const Wall& w, double time, const double* old, double* out,
+                long long& progress, const Interruptions& run, ChangedBlocks* changes) {
+    const double newTime = C::Store(C::Add(time, s.dt));
+    const bool on = changes != nullptr && changes->on();
+    if (on)
+        changes->BeginStep(X87Control());
+    const bool sparse = on && !changes->Dense();
+    std::int32_t sincePause = 0;
+    const auto compute = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t lo = from; lo < to;) {
+            if (sincePause >= kPauseNodes) {
+                run.Pause();
+                sincePause = 0;
+            }
+            const std::int32_t hi = std::min(to, lo + kPauseNodes);
+            for (std::int32_t i = lo; i < hi; ++i)
+                out[i] = WallNode<C>(s, w, old, i);
+            if (sparse)
+                changes->Record(0, old + lo, out + lo, lo, hi);
+            sincePause += hi - lo;
+            lo = hi;
+        }
+    };
+    if (sparse) {
+        changes->ForEachActive(1, compute);
+        changes->EndStep();
+    } else {
+        if (on)
+            changes->DenseStep();
+        compute(0, s.in.N + 1);
     }
     progress = C::Round(C::Div(newTime, s.t1h));
     return newTime;
@@ -337,9 +453,13 @@
 // of the flags for the batch, then the calls. A settled step then costs its
 // time, its progress value and its calls, and no longer waits for its own
 // division to finish before the next begins (some 20 ns a step before).
-bool RunSteps(const Scheme& s, const Coefficients& k, double& time, double*& current, double*& next,
-              const StepCallback& onStep, Snapshots& snapshots, const Interruptions& run,
-              ChangedBlocks& changes, long long limit) {
+//
+// `step` makes one step, its flags not yet tested, and `replay` the same step
+// checked; both take the time, the old and the new values and the progress.
+template <class Step, class Replay>
+bool StepLoop(const Scheme& s, double& time, double*& current, double*& next,
+              const StepCallback& onStep, Snapshots& snapshots, ChangedBlocks& changes,
+              long long limit, Step step, Replay replay) {
     double t = time;
     double* cur = current;
     double* nxt = next;
@@ -391,7 +511,7 @@
             --single;
         --limit;
         long long progress = 0;
-        double newTime = FastStep(s, k, t, cur, nxt, progress, run, changes);
+        double newTime = step(t, cur, nxt, progress);
         Settle(newTime);
         if (X87FaultRaised()) {
             // Replay the step from its saved start, every operation checked,
@@ -399,7 +519,7 @@
             // in onStep land here too; the replay then finds no fault, and
             // the next step computes every node again.)
             ClearFpFaults();
-            newTime = CheckedStep(s, t, cur, nxt, progress, run);
+            newTime = replay(t, cur, nxt, progress);
             changes.MarkAll();
         }
         std::swap(cur, nxt);
@@ -420,6 +540,20 @@
     return ended;
 }
 
+// The loop with the plate's steps.
+bool RunSteps(const Scheme& s, const Coefficients& k, double& time, double*& current, double*& next,
+              const StepCallback& onStep, Snapshots& snapshots, const Interruptions& run,
+              ChangedBlocks& changes, long long limit) {
+    return StepLoop(
+        s, time, current, next, onStep, snapshots, changes, limit,
+        [&](double t, const double* old, double* out, long long& progress) {
+            return FastStep(s, k, t, old, out, progress, run, changes);
+        },
+        [&](double t, const double* old, double* out, long long& progress) {
+            return CheckedStep(s, t, old, out, progress, run);
+        });
+}
+
 } // namespace solver_steps
 
 namespace {
@@ -440,7 +574,8 @@
 
 // The run from the start values on: with a worker where one pays and can be
 // had, else on the calling thread alone.
-void Run(const Scheme& s, const Coefficients& k, const solver_detail::Tuning& tuning, bool mayShare,
+void Run(const Scheme& s, const Coefficients& k, const Wall& wall,
+         const solver_detail::Tuning& tuning, bool mayShare,
          std::vector<double>& T, std::vector<double>& spare, double& time, double*& current,
          double*& next, const StepCallback& onStep, Snapshots& snapshots, Interruptions& run,
          ChangedBlocks& changes) {
@@ -453,8 +588,19 @@
         current = T.data();
         next = spare.data();
         snapshots.Start(current);
-        RunSteps(s, k, time, current, next, onStep, snapshots, run, changes,
-                 std::numeric_limits<long long>::max());
+        constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+        if (wall.shares.empty()) {
+            RunSteps(s, k, time, current, next, onStep, snapshots, run, changes, kNoLimit);
+            return;
+        }
+        StepLoop(
+            s, time, current, next, onStep, snapshots, changes, kNoLimit,
+            [&](double t, const double* old, double* out, long long& progress) {
+                return WallStep<Unchecked>(s, wall, t, old, out, progress, run, &changes);
+            },
+            [&](double t, const double* old, double* out, long long& progress) {
+                return WallStep<Checked>(s, wall, t, old, out, progress, run, nullptr);
+            });
     }
 }
 
@@ -537,12 +683,17 @@
     // a page fault per page (some 10 us each on a virtual machine, as long
     // as a step of 6000 nodes; large arrays are asked for in 2 MiB pages),
     // and two threads take them in parallel.
-    const bool mayShare = input.N >= tuning.minNodes;
+    // The two-thread plan knows the plate's coefficients only.
+    const bool plate = input.body == Body::Plate;
+    const bool mayShare = plate && input.N >= tuning.minNodes;
     std::vector<double> T;
     std::vector<double> spare;
+    Wall wall;
     Allocate([&] {
         T.reserve(size);
         spare.reserve(size);
+        if (!plate)
+            wall.shares.reserve(size);
         return true;
     });
     AdviseHugePages(T);
@@ -555,9 +706,12 @@
     s.in = input;
     s.dx = C::Store(C::Div(input.H, static_cast<Ext>(input.N)));
     const double M = input.alfa1 > input.alfa2 ? input.alfa1 : input.alfa2;
-    const Ext D = C::Add(C::Mul(M, s.dx), input.Lyambda);
+    const Ext D =
+        plate ? C::Add(C::Mul(M, s.dx), input.Lyambda) : FillShares(s, wall.shares, run);
     // 0.8 of the stability limit p c dx^2 / (2 (Lyambda + alfa dx)) of a face
     // node, taken with the larger coefficient; 0.4L is the extended value.
+    // In a cylinder or a sphere, 0.8 of the limit of its most restrictive
+    // node, which may be the one on the axis or at the centre.
     s.dt = C::Store(C::Div(C::Mul(C::Mul(s.dx, s.dx), C::Mul(C::Mul(0.4L, input.p), input.c)), D));
     s.A = C::Mul(C::Mul(s.dx, s.dx), C::Mul(input.p, input.c));
     s.E = C::Mul(C::Mul(input.p, input.c), s.dx);
@@ -570,13 +724,18 @@
     snapshots.request = snapshotNow;
     ChangedBlocks changes;
     changes.Start(count, tuning.skipUnchanged, tuning.changes);
-    if (UniformStays(s, k))
+    if (!plate) {
+        wall.flow = C::Div(k.cL, s.A);
+        wall.fluid1 = C::Div(C::Mul(input.alfa1, s.dt), s.E);
+        wall.fluid2 = C::Div(C::Mul(input.alfa2, s.dt), s.E);
+    } else if (UniformStays(s, k))
         changes.StartUniform(X87Control());
     double time = 0;
     double* current = nullptr;
     double* next = nullptr;
     try {
-        Run(s, k, tuning, mayShare, T, spare, time, current, next, onStep, snapshots, run, changes);
+        Run(s, k, wall, tuning, mayShare, T, spare, time, current, next, onStep, snapshots, run,
+            changes);
     } catch (...) {
         ReleaseAside(std::move(T), std::move(spare));
         throw;
